When an extension replaces its network rules while the previous set is still being compiled, the previous set is compiled to its end although nothing of it will take effect. The filters it produced then stay in the filter store, where nothing removes them, so the store grows on disk and the newer set competes with useless work.

A replaced set should start no further compilations, and its callers should still be told that it was superseded. Once an extension's newest filters are in place without an error, filters left in the store from its abandoned sets should be cleaned up, without touching other extensions' filters.

The problem starts in `answer`, which runs whenever the store has loaded or compiled one filter of a job. As long as the owning `NetRequestFilters` exists, it calls `start` for the next filter and does not ask whether the job still matters. Once the first filters have been started, the question comes only in `finish`, where `!wanted(*job)` marks the outcome as superseded and unrefs everything that was made. By then the work has been done in full.

The second half of the problem is in that same branch of `finish`. Unreferencing a `WebKitUserContentFilter` releases the object in memory, but the filter was made by a save into the store, and that entry stays. `takeOff` does remove entries from the store, but it walks the filters that were in place, and an abandoned set never gets there. So its entries have no path out of the store. An extension that adjusts its rules while a long list compiles can leave some behind each time.

Take a job with five filters, two of them under way, so `started` is 2 and `pending` is 5, and let a newer set arrive now. Today the first answer starts the third filter and leaves `pending` at 4, and this goes on until all five have been processed. With the change, the first answer finds the job unwanted, moves `started` from 2 to 5 and `pending` from 5 to 2, and then counts itself, which leaves 1. The second answer brings `pending` to 0 and `finish` runs. Three compilations never begin.

The code already has a pattern for this: when the owner is gone, `answer` subtracts the filters not yet started and sets `started` to the end. An unwanted job needs the same accounting, so I move it into `Job::giveUp` and use it for both cases. `giveUp` also frees the JSON text of the filters that will not be started, because that text would otherwise live until the last compilation under way has answered.

There is one more point where work can be saved. A filter is first looked up in the store and compiled only if the lookup finds nothing. If the set is replaced between these two steps, the save should not begin, so the load callback now also checks `wanted` before it hands the text to the engine. A compilation that is already running is left to finish. I could pass a `GCancellable` to the save, but I am not sure that the engine would really stop for it, and the accounting would then have to deal with another kind of answer.

Giving up early makes the order of checks in `finish` important. At present the first check there is for a restored job with null entries in `compiled`, which it takes to mean that the store lost a filter, so it reads and translates the rules again. A restored job that was given up also has null entries, for a different reason. If the order stayed, giving up would trigger the very translation that nobody needs. So the superseded case has to come first, and the later check on `made` is then redundant, since nothing in between can change the answer.

I also want the decision to be permanent. `wanted` depends on `standingIn_` as well as on the generation, and a restored job can become unwanted when the extension is removed and then wanted again when rules are set once more. Such a job would reach `finish` with gaps and be mistaken for one whose filters were lost. The `abandoned` flag in `Job` records that the job was given up, and `finish` tests it together with `wanted`. Callers notice little: `done` still runs with `superseded` set, only sooner.

For the leftovers, the obvious idea is to have the abandoned job remove what it saved. That is unsafe, because identifiers are digests of content. Two successive sets often share whole filters, and the newer job may just have loaded one that the older job saved. Deleting it would leave the new index naming a filter that the store no longer has, which would cost a full translation at the next start.

So the cleanup belongs to the set that wins. When a job goes in place as the newest one and without an error, `Job::sweep` asks the store for its identifiers and removes those of this extension that are not in place. This also catches filters left by a run of the browser that ended in the middle of a compilation. If an abandoned compilation finishes after the winner has swept, its entry stays until the next time the extension's newest filters go in place, which includes a normal restored start.

The list arrives asynchronously, so the callback has to check again. It does nothing if the owner is gone or if the extension's generation has changed since the request, because a set that arrived meanwhile may need any of these entries. The same check makes `remove` harmless: it increments the generation, so the filters of an extension that was just switched off are still in the store when it is switched on again.

An identifier is the extension's prefix followed by a digest of 16 characters, and one extension's prefix can be the beginning of another's. For the ID `abc`, suppose the store holds `abc-0123456789abcdef`, which is in place, and `abc-fedcba9876543210` and `abc-def-0123456789abcdef`. Today all three stay. With the sweep, the second is removed. The third also starts with `abc-`, but it is 24 characters long rather than 20, so it is recognised as belonging to another extension. The length check is enough because every identifier ends in a dash and a digest of that fixed size.

Different IDs can also map to the same prefix, since other characters become underscores. To be careful, the sweep keeps every identifier that is in place for any extension, not just for the one being swept. That costs a walk over a small map.

I leave two cases out on purpose. After an error the index is not written, so it still names an earlier set, and the same is true for a set that produces no filters at all. In both cases the leftovers may still be what the index points to, so the sweep runs only when what is in place and what the index names agree. The removal call itself is now needed in two places, so `takeOff` and the sweep share `removeFromStore`, which ignores errors as before. That also covers an entry that both try to remove.

A test should set a large list, replace it while it is compiling, and check that the first `done` reports `superseded` and that the second set ends up in place. It should then list the store and wait until only the second set's identifiers remain for that extension. A second extension whose ID extends the first one's ID should keep its filters. A restored set that is replaced midway should not raise the count of `translations()` on its own account. Listing the store after each set is probably cheap next to a compilation, but with many extensions at start it is worth a look.

@@ -35,7 +35,28 @@
     return result + "-";
 }
 
-std::string digest(const std::string& text, std::size_t length = 16) {
+// A store identifier is its extension's prefix and this much of the filter's digest.
+constexpr std::size_t identifierDigestSize = 16;
+
+// Whether a store identifier was made for the extension. Another extension's prefix may begin
+// with this one's; its identifiers are longer then, as the digest's size is always the same.
+bool isIdentifierOf(const std::string& uniqueID, const std::string& identifier) {
+    const std::string prefix = identifierPrefix(uniqueID);
+    return identifier.size() == prefix.size() + identifierDigestSize &&
+           identifier.compare(0, prefix.size(), prefix) == 0;
+}
+
+// One that is not there any more is no matter.
+void removeFromStore(WebKitUserContentFilterStore* store, const std::string& identifier) {
+    webkit_user_content_filter_store_remove(
+        store, identifier.c_str(), nullptr,
+        [](GObject* store, GAsyncResult* result, gpointer) {
+            webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, nullptr);
+        },
+        nullptr);
+}
+
+std::string digest(const std::string& text, std::size_t length = identifierDigestSize) {
     char* sum =
         g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(text.data()), text.size());
     std::string result(sum, length);
@@ -115,6 +136,54 @@
     std::vector<std::string> errors;
     std::size_t pending = 0;
     std::size_t started = 0;
+    bool abandoned = false;  // given up before all its filters were asked for: it never goes in place
+
+    // Gives up the filters not asked for yet; those on their way still answer.
+    void giveUp() {
+        abandoned = true;
+        for (; started < jsons.size(); ++started) {
+            std::string().swap(jsons[started]);
+            --pending;
+        }
+    }
+
+    // Lets go of the filters the store gave, none of which goes in place.
+    void letGo() {
+        for (auto filter : compiled)
+            if (filter) webkit_user_content_filter_unref(filter);
+        compiled.clear();
+    }
+
+    // Removes from the store the extension's filters that are not in place: those of sets given
+    // up while they were compiled, or left by a run that ended meanwhile. Nothing is removed once
+    // a newer set has come, as that one may load any of them.
+    static void sweep(NetRequestFilters& filters, const std::string& uniqueID) {
+        struct Settled {
+            std::string uniqueID;
+            unsigned generation = 0;
+        };
+        using Held = Lifetime::Guarded<NetRequestFilters, Settled>;
+        webkit_user_content_filter_store_fetch_identifiers(
+            filters.store_.get(), nullptr,
+            [](GObject* source, GAsyncResult* result, gpointer data) {
+                std::unique_ptr<Held> held(static_cast<Held*>(data));
+                auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
+                gchar** names = webkit_user_content_filter_store_fetch_identifiers_finish(store, result);
+                const auto& settled = held->data;
+                auto* owner = held->get();
+                if (owner && owner->generations_[settled.uniqueID] == settled.generation) {
+                    // Of every extension: IDs that differ in a replaced character share their prefix.
+                    std::set<std::string> inPlace;
+                    for (const auto& [id, installed] : owner->filters_)
+                        for (const auto& filter : installed) inPlace.insert(filter.identifier);
+                    for (gchar** name = names; name && *name; ++name)
+                        if (isIdentifierOf(settled.uniqueID, *name) && !inPlace.count(*name))
+                            removeFromStore(store, *name);
+                }
+                g_strfreev(names);
+            },
+            new Held(filters.lifetime_.guard(&filters, Settled{uniqueID, filters.generations_[uniqueID]})));
+    }
 
     // The filters of the same rules compiled before, from the index.
     bool restore() {
@@ -403,19 +472,17 @@
             if (error) g_error_free(error);
             job->jsons[index].clear();
             job->jsons[index].shrink_to_fit();
-            if (filters) {
+            if (!filters || job->abandoned || !filters->wanted(*job)) {
+                // Those not yet started never will be.
+                job->giveUp();
+            } else {
                 start(filters->store_.get(), job);
-            } else {
-                // Those not yet started never will be.
-                job->pending -= job->jsons.size() - job->started;
-                job->started = job->jsons.size();
             }
             if (--job->pending > 0) return;
             if (filters) {
                 filters->finish(job);
             } else {
-                for (auto compiled : job->compiled)
-                    if (compiled) webkit_user_content_filter_unref(compiled);
+                job->letGo();
             }
         }
         // The next filter, if any is left.
@@ -445,8 +512,10 @@
                     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
                     auto filter = webkit_user_content_filter_store_load_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store),
                                                                                result, nullptr);
-                    // A filter the index names but the store lost is made again from the rules (in finish).
-                    if (filter || !pending->job->owner.get() || pending->job->restored) {
+                    auto* filters = pending->job->owner.get();
+                    // A filter the index names but the store lost is made again from the rules (in finish);
+                    // one of a set that a newer set has replaced is not compiled at all.
+                    if (filter || !filters || pending->job->restored || !filters->wanted(*pending->job)) {
                         pending->answer(filter, nullptr);
                         return;
                     }
@@ -478,10 +547,16 @@
 }
 
 void NetRequestFilters::finish(const std::shared_ptr<Job>& job) {
+    // First of all: a filter that a set given up lacks was never asked for, not lost by the store.
+    if (job->abandoned || !wanted(*job)) {
+        job->outcome.superseded = true;
+        job->letGo();
+        release(*job);
+        if (job->done) job->done(job->outcome);
+        return;
+    }
     if (job->restored && std::count(job->compiled.begin(), job->compiled.end(), nullptr) > 0) {
-        for (auto compiled : job->compiled)
-            if (compiled) webkit_user_content_filter_unref(compiled);
-        job->compiled.clear();
+        job->letGo();
         job->skipIndex = true;
         release(*job);
         if (job->standIn) return;
@@ -499,13 +574,6 @@
     for (std::size_t index = 0; index < job->compiled.size(); ++index)
         if (job->compiled[index]) made.push_back({job->identifiers[index], job->compiled[index]});
     job->compiled.clear();
-    if (!wanted(*job)) {
-        job->outcome.superseded = true;
-        for (auto& filter : made) webkit_user_content_filter_unref(filter.filter);
-        release(*job);
-        if (job->done) job->done(job->outcome);
-        return;
-    }
     for (std::size_t index = 0; index < job->errors.size(); ++index) {
         if (job->errors[index].empty()) continue;
         // The other filters still act; the rules of this one are reported as not working.
@@ -524,6 +592,8 @@
     if (job->restored) restored_.insert(job->uniqueID);
     // Filters of an earlier set only stand in: the newer set's take their place once in.
     job->outcome.superseded = job->standIn || generations_[job->uniqueID] != job->generation;
+    // The index names what is in place now: the extension's other filters in the store serve nothing.
+    if (!job->outcome.superseded && !job->outcome.error) Job::sweep(*this, job->uniqueID);
     release(*job);
     if (job->done) job->done(job->outcome);
     // The engine's compilations have let go of their working memory by now.
@@ -538,13 +608,7 @@
         webkit_user_content_filter_unref(filter.filter);
         if (keptInStore.count(filter.identifier)) continue;
         // An old filter stays in the store only while something might load it again.
-        webkit_user_content_filter_store_remove(
-            store_.get(), filter.identifier.c_str(), nullptr,
-            [](GObject* store, GAsyncResult* result, gpointer) {
-                webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result,
-                                                               nullptr);
-            },
-            nullptr);
+        removeFromStore(store_.get(), filter.identifier);
     }
     filters_.erase(found);
 }
